The window-change scenario types "xin chaof" into GTK 3 and GTK 4 as soon as the session has started. When a keyboard joins the seat, the compositor may send the focus again, and GTK then turns its text input off and on. Keys typed in between bypass the input method, so the run can fail, or can mistake that early deactivation for the one the other window causes. Typing should begin once the text input is back on. The GTK 4 deletion test should expect this only under compositors that resend the focus, as the typing scenarios already do.

The weakness is in the start of the window-change scenario. It calls `session.start()` and goes straight to `session.type("xin chaof")`. For an application that refocuses, a new keyboard on the seat makes the compositor send leave and enter again, and the application answers by turning its text input off and on. The scenarios in `TextArrivesIntact` already wait for that before typing, and so does the GTK 4 deletion test. The window-change scenario has no such wait, although it runs GTK applications too.

Two things can go wrong there. First, a key sent while the text input is off goes to the application directly, so the word never stands in pre-edit and the scenario no longer tests what it is about. Second, the scenario reads `deactivations` after typing and then waits for the count of "input method deactivate" lines to exceed it. A deactivation left over from the keyboard joining can satisfy that wait just as well as the one caused by the second window.

Take gtk4 under a compositor that resends the focus, at a moment when the service has logged one activation and no deactivation. Today typing begins at once. If the toggle is logged only after `deactivations` has been read as 0, the count becomes 1, and the wait ends without the other window having taken the focus. With the wait in place, neither one activation with no deactivation nor one activation with one deactivation is enough. Typing starts at two activations and one deactivation, so `deactivations` is at least 1, and a further deactivation is needed to go on.

The GTK 4 deletion test has a smaller flaw of the opposite sort. It waits for the toggle without asking `refocuses_on_new_keyboard()`. Under a compositor that hands keys to the input method but does not resend the focus, that second activation need not come, and the test would wait until the session's patience, 15 seconds by default, runs out. The typing scenarios ask both questions, `app.refocuses` and the compositor's answer. Under such a compositor the corrected wait returns immediately.

I could copy the guarded wait into the window-change scenario, but the present copies already differ in their condition, and a third would invite more of that. I prefer one function, `wait_for_refocus`, that all three tests call. It keeps the thresholds that both existing waits use: at least one "] input method deactivate" line and at least two "] input method activate" lines. It also keeps the wording of the message, so a timeout still says which application was awaited.

The function takes the application's kind and looks it up in `APPS`, because the window-change scenario has only a name as its parameter, not an `App`. The table already says which applications refocus, and the gtk4 and gtk3 entries both have that flag set. Passing a separate boolean from each test would state the same fact twice. A fixed pause such as `session.observe` would be worse: it would slow every run and still guarantee nothing on a busy machine, whereas the harness is built around waiting on logs.

There are a few edges to respect. An application whose entry does not refocus must not wait at all, since the toggle would never come; foot is probably such an entry, which still has to be checked in the table. A kind missing from `APPS` should not pass silently, because a typo would bring the race back, so the function calls `session.fail` with the kind in the text. The vim test has no reason to call it. The order also matters: the wait belongs after `session.start()`, which starts the keyboard and the application, and before the first key.

No new test case is needed, because the existing scenarios are what becomes reliable. The wait should hold for gtk3 and gtk4 in the window-change scenario, since the typing scenarios already await the same lines for the same kinds after the same `start()`. What each test checks after typing stays in place, so a real change in how GTK treats a lost focus should still show up as a failure.

@@ -51,6 +51,21 @@
     {"chromium", Reports::Sometimes, true, false},  // rarely, and one step behind
     {"firefox", Reports::Unused, true, false},      // irregular, often stale
 };
+
+// To be called between the start of a session and its first key. Where a keyboard joining the seat makes
+// the compositor send the focus again, an application that refocuses turns its text input off and on:
+// this returns once it is on again, so that no key bypasses the input method and no later wait takes
+// that deactivation for one of its own. Elsewhere there is nothing to wait for.
+void wait_for_refocus(Session& session, std::string_view kind) {
+  const App* const app = std::find_if(std::begin(APPS), std::end(APPS),
+                                      [&](const App& candidate) { return candidate.kind == kind; });
+  if (app == std::end(APPS)) session.fail("an entry in APPS for " + std::string(kind));
+  if (!app->refocuses || !session.compositor_kind().refocuses_on_new_keyboard()) return;
+  session.wait_for(std::string(kind) + " to turn its text input off and on after the keyboard joined", [&] {
+    return session.service_lines("] input method deactivate") >= 1 &&
+           session.service_lines("] input method activate") >= 2;
+  });
+}
 
 // How the words reach the application: the service's "output_mode".
 const char* const MODES[] = {"preedit", "replace"};
@@ -168,13 +183,7 @@
   }
 
   session.start();
-  if (app.refocuses && session.compositor_kind().refocuses_on_new_keyboard()) {
-    session.wait_for(std::string(app.kind) + " to turn its text input off and on after the keyboard joined",
-                     [&] {
-                       return session.service_lines("] input method deactivate") >= 1 &&
-                              session.service_lines("] input method activate") >= 2;
-                     });
-  }
+  wait_for_refocus(session, kind);
   session.type(scenario.keys);
   std::string expected;
   for (const Outcome& o : accepted)
@@ -251,10 +260,7 @@
                  << " does not relay";
   }
   session.start();
-  session.wait_for("gtk4 to turn its text input off and on after the keyboard joined", [&] {
-    return session.service_lines("] input method deactivate") >= 1 &&
-           session.service_lines("] input method activate") >= 2;
-  });
+  wait_for_refocus(session, "gtk4");
   const auto cut_shown = [&](const std::string& cut) {
     const std::vector<std::string> seen = texts_seen(session.target());
     return std::count(seen.begin(), seen.end(), cut);
@@ -303,6 +309,8 @@
     GTEST_SKIP() << session.compositor_name() << " hands no keys to the input method";
   }
   session.start();
+  // The deactivation counted below must be the other window's, not the one after the keyboard joined.
+  wait_for_refocus(session, kind);
   session.type("xin chaof");
   const std::size_t deactivations = session.service_lines("input method deactivate");
   session.start_second_target(std::make_unique<TestApp>("normal", "lmr-other"));
